The backup form's browse button has no test. The tests here put the backup folder into the edit field themselves, so a browse click that lost the chosen folder, or cleared the field on cancel, would go unnoticed. Cover both outcomes without opening a real dialog: a chosen folder should be the one the backup is written to, and a cancelled choice should leave the entered folder alone.

The backup test fills the target with `form->edtBackupDir->setText(folder.path())` and then clicks the backup button. That proves the path from the edit field to the file, but it skips the step a user normally takes first, which is choosing the folder with the browse button. `btnBrowseClick` is public and the form's header offers `BackupFolderChooser()`, a replaceable function that returns an empty string when the user cancels. So the click can be tested without a real dialog.

The scripted prompt looks like the natural place for the answer, since it already has queues for questions and file names. However, its file queue serves `OpenFileName` and `SaveFileName`, while the folder chooser is a separate function that does not go through `TPrompt`. I therefore put a small `AnswerBrowse` helper next to `Create()`, which installs a chooser that returns a fixed folder and counts its calls. The count matters most for the cancel case: without it, a browse click that did nothing at all would also leave the text unchanged and pass.

`BackupFolderChooser()` hands out a reference to state that outlives a single test, and my replacement captures `this`. If it stayed installed, a later browse click would call into a destroyed fixture. The fixture therefore copies the original chooser when it is constructed, and `TearDown` puts that copy back. The checks in `TearDown` around it are `EXPECT` macros, which do not return early, so the restore at the end still runs when one of them fails.

For a chosen folder, take a temporary folder such as `/tmp/abc`. Today the test writes `/tmp/abc` into `edtBackupDir` directly, so the chooser is never involved. In the new test the field receives `/tmp/abc` from the browse click, and the backup click then has to store that path under `BACKUPDIRECTORY` and leave one file in the folder. For a cancelled choice, the field holds `/tmp/abc`, the chooser returns an empty string, and the field must still read `/tmp/abc` afterwards. A form that copied the answer over unconditionally would show an empty field there and fail.

I leave some things unpinned on purpose. The chooser also receives a parent, a title and a start folder, but the header does not promise their values, so the replacement ignores them. I also do not check whether browsing alone saves the setting; the test reads `BACKUPDIRECTORY` only after the backup click. That the form ignores an empty answer is my inference from the chooser's contract for a cancelled dialog, and it is probably a plain emptiness check in `btnBrowseClick`, which still has to be confirmed there.

@@ -36,8 +36,20 @@
         EXPECT_EQ(frmBackup, nullptr);
         EXPECT_TRUE(prompt.Scripted().UnexpectedCalls().isEmpty())
             << prompt.Scripted().UnexpectedCalls().join("; ").toStdString();
+        BackupFolderChooser() = originalChooser;
     }
     void Create() { form = new TfrmBackup(conn.get()); }
+    // Answers the browse button with this folder instead of a dialog; "" is a cancelled choice.
+    // The chooser is global, so TearDown puts the original back.
+    void AnswerBrowse(const QString &answer) {
+        BackupFolderChooser() = [this, answer](QWidget *, const QString &, const QString &) {
+            ++browseCalls;
+            return QString(answer);
+        };
+    }
+
+    const TFolderChooser originalChooser = BackupFolderChooser();
+    int browseCalls = 0;
 
     TTempHome home;
     TPromptScope prompt;
@@ -80,6 +92,28 @@
     EXPECT_EQ(prompt.Scripted().LastMessageType(), mtWarning);
 }
 
+TEST_F(BackupForm, TheBackupGoesToTheBrowsedFolder) {
+    Create();
+    AnswerBrowse(folder.path());
+    form->btnBrowseClick();
+    EXPECT_EQ(browseCalls, 1);
+    EXPECT_EQ(form->edtBackupDir->text(), folder.path());
+    prompt.Scripted().AnswerQuestion(true);
+    form->btnBackupClick();
+    EXPECT_EQ(ReadIni("DB", "BACKUPDIRECTORY"), folder.path());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(BackupForm, CancellingTheBrowseKeepsTheEnteredFolder) {
+    Create();
+    form->edtBackupDir->setText(folder.path());
+    AnswerBrowse("");
+    form->btnBrowseClick();
+    // The count shows that the chooser was asked, so the text was kept and not just never touched.
+    EXPECT_EQ(browseCalls, 1);
+    EXPECT_EQ(form->edtBackupDir->text(), folder.path());
+}
+
 TEST_F(BackupForm, ABackupIsTakenAndNamedInTheStatusLineAndTheMessage) {
     Create();
     form->edtBackupDir->setText(folder.path());
